The SSSE3 line decoder keeps its gathers at hand only when a block has one pair of lanes. A common X10 line of nine values gives 18 bytes, which is three lanes, so it takes the general path. That path reads every load position and shuffle from the layout again for each block, and it also leaves the chunk count to the layout. Blocks of two or three pairs of lanes with at most three loads a lane should get the treatment that one pair gets today. Output bytes and returned block counts must stay exactly as they are.

The decoder has one fast arrangement and one general one. When `one_pair` is true, the gathers for lanes 0 and 1 are built before the loop as `first_pair`, and each block uses them directly. When it is false, the loop calls `lane_gather_of` for every lane of every block. `decode_with_loads` sends anything with `layout->lanes > 2` to the second arrangement, with `known_chunks` set to 0.

That split suits X11 text and leaves X10 text out. Take a usual X11 line with a three-space indent and twelve values: it is 75 bytes long, gives 12 output bytes and needs two lanes. An X10 line with the same indent and nine four-digit values is also 75 bytes long, but it gives 18 output bytes. Eighteen bytes need three lanes, so that line misses the fast arrangement by a single lane.

The repeated reading is more than a matter of source style. The output is stored through an `__m128i` pointer, which may alias anything, so for all the compiler knows a store may have changed the layout. It therefore cannot in general lift the reads of positions and shuffles out of the loop by itself. The NEON decoders already copy their window places for the same reason. A local array whose address does not escape has no such problem, and that is what `first_pair` gives to one pair today.

I therefore want the boolean to become a number, `known_pairs`, with 0 meaning that the layout decides, just as `known_chunks` already works. The decoder then keeps a local `held` array of that many pairs. One pair stays as the instance with value 1, and two and three pairs become ordinary instances of the same loop. A separate hand-written function for three or four lanes would repeat the shape check and the fault test, and those are the parts that must never drift apart.

To keep the loop body short, I group two lanes in a `pair_gather` and move the two `lane_words` calls, the pack and the store into `decode_pair`. Both arrangements call it and differ only in where the pair comes from. The store address was `out + 8 * lane` with `lane` going up in twos; it becomes `out + 16 * pair`, which is the same address. The order of stores within a block does not change either.

An odd number of lanes needs care. The layout has a spare lane after its last one, which gathers only a digit of the block, so that lanes can be taken two at a time. The present loop relies on that when it asks for `lane + 1`. `lane_pairs` rounds up, so three lanes become two pairs and the fourth gather is the spare lane, exactly as now. A block with one lane still becomes one pair.

The chunk count deserves the same treatment, because a fixed count lets the checks be a simple loop instead of a switch. The present condition, `length > 64 && length <= 80`, is equivalent to having four chunks before the last one. With `chunks_before_last`, a length of 64 gives 3, 65 gives 4, 80 gives 4 and 81 gives 5. Using one function for the selection, for `chunks` and for the `static_assert` means that the range and the formula cannot disagree.

For two pairs the natural known count is also four, because that is the single X10 line of 75 bytes. For three pairs it is nine. Two such X10 lines in one block make 150 bytes and 36 output bytes, which is five lanes and so three pairs, and (150 - 16 + 15) / 16 is 9. The layout is chosen to cost the fewest instructions a line, so it probably prefers this double block: it spends three pairs on two lines where single blocks would spend four.

Here is the 75-byte X10 line with two loads a lane. Today it runs `decode_blocks<2, false, 0>`, which for each block builds four lane gathers from the layout, eight positions and eight shuffles, and enters the chunk switch at 4. With the new selection it runs `decode_blocks<2, 2, 4>`, where those sixteen items are copied once before the loop and the four chunks are a constant. The 150-byte block goes from `decode_blocks<2, false, 0>` to `decode_blocks<2, 3, 9>`, with six gathers held. Both produce the same bytes.

I limit the larger held sets to three loads a lane. Six lanes of three loads are already eighteen shuffles, more than the sixteen vector registers of x86-64, so some are read from the stack anyway. The layout's description says that common lines take two or three loads and that short lines take more, so going beyond three would add code for rarer shapes. One pair keeps its gathers at every load count, as it does today. Blocks of four or more pairs, and those of two or three pairs with more loads, stay on the general path.

The cost is code size: there are more instances of `decode_blocks`, and each one contains the digit check. More callers also make it likelier that the compiler leaves `lane_words` out of line, which would spoil the gain, since its constants would be loaded on every call. I mark it and `decode_pair` `always_inline`, in the way `block_faults` already is. The selection uses a plain `if` on `loads`, like the existing test of `known_chunks`, so an optimising build can drop the instances that are never reached.

The fault handling stays as it is. Every digit fault is still OR-ed into the block's single `faults` vector, including those of the spare lane, and the block counts only if that vector is zero after all its pairs are done. A bad digit in the third lane of the fourth block, for example, gives a return value of 3 today and still does. A block that fails may already have written its output before the check, and that is also as before.

A test should compare this decoder with the plain path for shapes on each side of the new boundaries: lanes of 2, 3, 4, 5, 6 and 7, and lengths around 64, 65, 80 and 81, and around 144, 145, 160 and 161. For each shape it should put a wrong separator in one chunk at a time and a non-hex digit in one lane at a time, and check both the returned count and the bytes before the fault. The odd lane counts matter most, because they exercise the spare lane through the held copy. These checks hold for the present code too, so they pin that nothing visible changes.

I make no claim about how much faster this is. What follows from the code is that the layout reads for the gathers leave the loop for these shapes; whether that shows in a whole run still has to be measured, preferably on X10 input. On 32-bit x86, with its eight vector registers, the held shuffles will mostly live on the stack, so the gain there is probably smaller.

@@ -14,7 +14,11 @@
 // ...).  A multiply-add joins each pair into a 16-bit high * 16 + low, and
 // a pack with unsigned saturation turns two lanes' words into their sixteen
 // bytes.  Every check ORs its faults into one vector, and a block is
-// counted only when that is all zero.
+// counted only when that is all zero.  Where the lanes load, and their
+// shuffles, are copied out of the layout once, before the first block, when
+// a block has one pair of lanes, or two or three pairs of at most three
+// loads a lane (the common writers' lines); other blocks read them from the
+// layout each time.
 #include "decode_lines.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -43,10 +47,16 @@
                          load_aligned(layout->fixed + at));
 }
 
+// How many chunks at 0, 16, ... a block of `length` bytes takes before its
+// last one.
+constexpr std::size_t chunks_before_last(std::size_t length) {
+    return (length - 16 + 15) / 16;
+}
+
 // The faults of the block's chunks at 0, 16, ... (at most 15, in one
 // straight run entered at their number) and of the last chunk, which ends
 // with the block.
-static_assert((block_max - 16 + 15) / 16 <= 15, "the run of chunk checks covers a block");
+static_assert(chunks_before_last(block_max) <= 15, "the run of chunk checks covers a block");
 __attribute__((target("ssse3"), always_inline)) inline __m128i block_faults(const line_layout* layout,
                                                       const unsigned char* block,
                                                       std::size_t chunks, std::size_t last_chunk) {
@@ -93,11 +103,31 @@
     return gather;
 }
 
+// Two lanes, whose sixteen bytes are stored together.
+template <std::size_t loads> struct pair_gather {
+    lane_gather<loads> first;
+    lane_gather<loads> second;
+};
+
+// The pairs of lanes a block takes: the last one of an odd number of lanes
+// is paired with the layout's spare lane.
+inline std::size_t lane_pairs(const line_layout* layout) {
+    return (static_cast<std::size_t>(layout->lanes) + 1) / 2;
+}
+
+template <std::size_t loads>
+__attribute__((target("ssse3"))) pair_gather<loads> pair_gather_of(const line_layout* layout,
+                                                                   std::size_t pair) {
+    const int lane = static_cast<int>(2 * pair);
+    return {lane_gather_of<loads>(layout, lane), lane_gather_of<loads>(layout, lane + 1)};
+}
+
 // The 16-bit words high * 16 + low of a lane's pairs of digits; a nonzero
-// byte is OR-ed into *faults for each digit that is no hex digit.
-template <std::size_t loads>
-__attribute__((target("ssse3"))) __m128i lane_words(const lane_gather<loads>& gather,
-                                                    const unsigned char* block, __m128i* faults) {
+// byte is OR-ed into *faults for each digit that is no hex digit.  Always
+// inlined, so that a decoder's loop keeps the constants at hand.
+template <std::size_t loads>
+__attribute__((target("ssse3"), always_inline)) inline __m128i
+lane_words(const lane_gather<loads>& gather, const unsigned char* block, __m128i* faults) {
     const __m128i low_allows = _mm_setr_epi8(0x1f, 0x3f, 0x3f, 0x3f, 0x3f, 0x3f, 0x3f, 0x1f, 0x1f,
                                              0x1f, 0x0f, 0x0f, 0x0f, 0x0f, 0x0f, 0x0f);
     const __m128i high_class = _mm_setr_epi8(-128, -128, -128, 0x10, 0x29, -128, 0x29, -128, -128,
@@ -115,23 +145,38 @@
     return _mm_maddubs_epi16(values, high_low);
 }
 
-// `loads`: loads a lane takes; `one_pair`: whether a block has at most two
-// lanes (the common case: their gathers are then kept at hand);
-// `known_chunks`: the chunks at 0, 16, ... before the last one, when known
-// here (the common writers' lines: four), 0 when the layout says.
-template <std::size_t loads, bool one_pair, std::size_t known_chunks>
+// Decodes a pair of lanes into the sixteen bytes at `out`, the faults of its
+// digits OR-ed into *faults.
+template <std::size_t loads>
+__attribute__((target("ssse3"), always_inline)) inline void
+decode_pair(const pair_gather<loads>& gather, const unsigned char* block, unsigned char* out,
+            __m128i* faults) {
+    __m128i first = lane_words<loads>(gather.first, block, faults);
+    __m128i second = lane_words<loads>(gather.second, block, faults);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(first, second));
+}
+
+// `loads`: loads a lane takes; `known_pairs`: the pairs of lanes of a block,
+// when known here (their gathers are then kept at hand), 0 when the layout
+// says; `known_chunks`: the chunks at 0, 16, ... before the last one, when
+// known here, 0 when the layout says.
+template <std::size_t loads, std::size_t known_pairs, std::size_t known_chunks>
 __attribute__((target("ssse3"))) std::size_t
 decode_blocks(const line_layout* layout, const unsigned char* in, std::size_t size,
               unsigned char* out, std::size_t max_blocks) {
     const auto length = static_cast<std::size_t>(layout->length);
     const auto bytes = static_cast<std::size_t>(layout->bytes);
-    const int lanes = one_pair ? 2 : layout->lanes;
+    const std::size_t pairs = lane_pairs(layout);
     const std::size_t last_chunk = length - 16;
-    const std::size_t chunks = (last_chunk + 15) / 16;
+    const std::size_t chunks = chunks_before_last(length);
     const __m128i last_text = load128(layout->text + last_chunk);
     const __m128i last_fixed = load128(layout->fixed + last_chunk);
-    const lane_gather<loads> first_pair[2] = {lane_gather_of<loads>(layout, 0),
-                                              lane_gather_of<loads>(layout, 1)};
+    // A copy, as the stores of the output might change the layout for all
+    // the compiler knows.  (Not used when the layout says how many pairs.)
+    constexpr std::size_t held_pairs = known_pairs != 0 ? known_pairs : 1;
+    pair_gather<loads> held[held_pairs];
+    for (std::size_t pair = 0; pair < held_pairs; ++pair)
+        held[pair] = pair_gather_of<loads>(layout, pair);
     const std::size_t blocks = blocks_within(length, size, max_blocks);
     const unsigned char* const end = in + blocks * length;
     for (const unsigned char* block = in; block != end; block += length) {
@@ -144,15 +189,13 @@
         } else {
             faults = block_faults(layout, block, chunks, last_chunk);
         }
-        for (int lane = 0; lane < lanes; lane += 2) {
-            __m128i first =
-                one_pair ? lane_words<loads>(first_pair[0], block, &faults)
-                         : lane_words<loads>(lane_gather_of<loads>(layout, lane), block, &faults);
-            __m128i second = one_pair ? lane_words<loads>(first_pair[1], block, &faults)
-                                      : lane_words<loads>(lane_gather_of<loads>(layout, lane + 1),
-                                                          block, &faults);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * static_cast<std::size_t>(lane)),
-                             _mm_packus_epi16(first, second));
+        if (known_pairs != 0) {
+            for (std::size_t pair = 0; pair < held_pairs; ++pair)
+                decode_pair<loads>(held[pair], block, out + 16 * pair, &faults);
+        } else {
+            for (std::size_t pair = 0; pair < pairs; ++pair)
+                decode_pair<loads>(pair_gather_of<loads>(layout, pair), block, out + 16 * pair,
+                                   &faults);
         }
         if (_mm_movemask_epi8(_mm_cmpeq_epi8(faults, _mm_setzero_si128())) != 0xffff)
             return static_cast<std::size_t>(block - in) / length;
@@ -161,15 +204,34 @@
     return blocks;
 }
 
+// The most loads a lane may take for two or three pairs to be kept at hand:
+// the common writers' lines take two or three.
+constexpr std::size_t held_loads_max = 3;
+
+// The decoder for blocks of `known_pairs` pairs of lanes; `common_chunks`:
+// the chunks before the last one in the common writers' blocks of so many
+// pairs, which get a decoder that knows them.
+template <std::size_t loads, std::size_t known_pairs, std::size_t common_chunks>
+__attribute__((target("ssse3"))) std::size_t
+decode_with_pairs(const line_layout* layout, const unsigned char* in, std::size_t size,
+                  unsigned char* out, std::size_t max_lines) {
+    if (chunks_before_last(static_cast<std::size_t>(layout->length)) == common_chunks)
+        return decode_blocks<loads, known_pairs, common_chunks>(layout, in, size, out, max_lines);
+    return decode_blocks<loads, known_pairs, 0>(layout, in, size, out, max_lines);
+}
+
 // The decoder for `loads` loads a lane.
 template <std::size_t loads>
 __attribute__((target("ssse3"))) std::size_t
 decode_with_loads(const line_layout* layout, const unsigned char* in, std::size_t size,
                   unsigned char* out, std::size_t max_lines) {
-    if (layout->lanes > 2) return decode_blocks<loads, false, 0>(layout, in, size, out, max_lines);
-    if (layout->length > 64 && layout->length <= 80) // the common writers' lines
-        return decode_blocks<loads, true, 4>(layout, in, size, out, max_lines);
-    return decode_blocks<loads, true, 0>(layout, in, size, out, max_lines);
+    const std::size_t pairs = lane_pairs(layout);
+    if (loads <= held_loads_max && pairs == 2) // an X10 line of 65 to 80 bytes
+        return decode_with_pairs<loads, 2, 4>(layout, in, size, out, max_lines);
+    if (loads <= held_loads_max && pairs == 3) // two such lines, 145 to 160 bytes
+        return decode_with_pairs<loads, 3, 9>(layout, in, size, out, max_lines);
+    if (pairs > 1) return decode_blocks<loads, 0, 0>(layout, in, size, out, max_lines);
+    return decode_with_pairs<loads, 1, 4>(layout, in, size, out, max_lines); // an X11 line
 }
 
 } // namespace
